The tests of the plan editor never accept a new name for a plan that is already stored. A rename that leaves a second plan behind or loses the plan's values would therefore go unnoticed. We want tests that a renamed plan stays the same plan with its other values, and that its former name is free again. An empty name or another plan's name must be refused without changing anything. A rename must also wait for a second OK when another program has changed the plan, and the list of plans must show the new name.

The slots of `TestPlanDialog` cover a stored plan that is left alone, in `changesNothingThatIsNotTouched`, and one whose editor is closed before OK, in `storesNothingBeforeOk`. Neither says what happens when somebody opens a stored plan, writes another name and accepts it. No other slot does so either, although renaming is one of the most ordinary uses of an editor.

The name deserves this attention because a plan has two identities. The user knows it by its name, while the store knows it by a key that it gives once and never uses twice. `Store::setPlan` stores a plan without a key as a new one, and a plan with a key in the place of the one that has it. A rename is the case in which the two identities come apart, so a confusion between them shows there first.

Take a plan called "home" that has been stored, and suppose the editor lost its key on the way to the store. With the name "away" accepted, the store would then hold both "away" and "home". The check at the end of `storesNothingBeforeOk` compares only the stored "home" with the plan as it was, and it would still pass. A new test that expects the stored names to be exactly "away" fails in that situation.

That expectation concerns the whole set of plans, and the fixture has no short way to state it. `stored` looks for one name and ends in `return {}` when nothing matches, which suits comparing the fields of one plan. It says nothing about a plan that should no longer be there. I therefore want a small helper, `storedNames`, that returns the names of all stored plans. `Store::plans` delivers them by name, so the lists in the tests have a fixed order.

I considered checking only the number of plans. A count of one would catch the duplicate, but its failure message would show two numbers and leave the reader to find out which plan was wrong. Comparing lists of names covers the count as well, and a failure between lists of equal length prints the first names that differ.

The main case is data-driven, because the same steps apply to several kinds of name. The rows are a plain new name, a name with spaces around it, a change of capitals only, a name in another script and a plan that has every value set. For the second row, the input "  away " must be stored as "away". For the third, "home" becomes "Home", which must not count as a clash with the plan's own former name.

Each row then compares three things. The names in the store must be the new name alone. The key must be the one that the store gave before the rename, both in the stored plan and in what `planKey()` reports. Finally, `textOf` of the stored plan must equal `textOf` of the original with only its name replaced. The key needs its own comparison because `textOf` leaves it out.

The row with `prepaid()` matters most for that last comparison. `SamplePlans.h` says that every value of that plan is set and that none is a default. If a rename put any other field back to its default, the texts would differ. With `planCalled("home")` alone, most such losses would stay hidden behind the defaults.

A rename also has an effect on the name that it gives up. After "home" has become "away", a new plan called "home" must be accepted, and both must exist side by side. The new plan must have a key of its own, while "away" keeps the old one. This catches a check for duplicates that still compares with the former name, or a new plan that is stored over the renamed one.

Names that cannot be taken need their own test on a stored plan. An empty name and one made of spaces must both give "Give the plan a name.", and the name of a second plan must give "Another plan has this name already." The test compares the complete list of messages, so an unrelated complaint fails it too. It then checks that both plans are still there and that the edited one is unchanged. After that it writes "abroad" and expects OK to succeed with the same key, which shows that a refusal does not leave the editor in a state that it cannot get out of.

The case with another program comes next. The present check in that area ends with a stored "home" whose amount has been changed, so the name stays the same throughout. In the new test the user writes "away" while another program sets the warnings to 70. The first OK must be refused with the message that starts "Another program has changed this plan", and the store must still hold only "home" with that 70. The second OK stores "away" under the old key with the editor's own warnings, 80 and 100. If the store were asked about the new name instead of the key, the change by the other program would probably be missed, and this test would show it.

The last case looks at the list, because that is where the user sees the result. It stores "home" and "other", opens the editor for the first row with Return, writes "spare" and presses OK. The rows must then be "other" and "spare", so the renamed plan moves behind the one that it stood before. The names are chosen for this: a name that kept its position would not show whether the order follows the rename.

From there the test presses "Remove…" on the renamed row and reads the question, which must name "spare". The text of that question is where a stale name would do real harm, since it tells the user what is about to be deleted. The test answers "Cancel" and waits until the box is gone. The editor that the dialog opens deletes itself when it is closed, so the test waits for it to disappear and does not ask it for a result afterwards.

All of this stays within the test class and uses the helpers that its tests already share, such as `editorOf`, `write`, `press` and `acceptedBy`. The existing checks keep their form and their expectations. I also keep the cases in separate slots instead of lengthening the present ones, so that a failure names the rule that is broken: place, former name, refusal, conflict or list.

@@ -33,6 +33,11 @@
     void changesNothingThatIsNotTouched_data();
     void changesNothingThatIsNotTouched();
     void storesNothingBeforeOk();
+    void renamesAPlanInItsPlace_data();
+    void renamesAPlanInItsPlace();
+    void freesTheFormerName();
+    void refusesANewNameThatCannotBe_data();
+    void refusesANewNameThatCannotBe();
     void namesWhatIsWrongBesideItsField();
     void takesASizeAsTheLocaleWritesIt_data();
     void takesASizeAsTheLocaleWritesIt();
@@ -44,13 +49,16 @@
     void keepsTheInputWhenTheHistoryCannotBeWritten();
     void makesAPlanAgainThatHasBeenRemovedMeanwhile();
     void asksBeforeItUndoesWhatAnotherProgramChanged();
+    void asksBeforeItRenamesWhatAnotherProgramChanged();
 
     void listsThePlans();
+    void listsAPlanByItsNewName();
     void asksBeforeAPlanIsRemoved();
     void opensTheEditorFromTheKeyboard();
 
 private:
     DataPlan stored(const std::string &name) const;
+    QStringList storedNames() const;
     std::unique_ptr<PlanEditor> editorOf(const DataPlan &plan);
     bool acceptedBy(PlanEditor &editor) const;
 
@@ -84,6 +92,16 @@
             return plan;
     }
     return {};
+}
+
+// The names of all plans in the store's order, so that a plan too many is seen as well.
+QStringList TestPlanDialog::storedNames() const
+{
+    QStringList names;
+    const auto plans = m_store->plans();
+    for (const DataPlan &plan : plans.value())
+        names.append(QString::fromStdString(plan.name));
+    return names;
 }
 
 std::unique_ptr<PlanEditor> TestPlanDialog::editorOf(const DataPlan &plan)
@@ -187,6 +205,80 @@
     // Cancel rejects the dialog and leaves the stored plan with its old name.
     QCOMPARE(editor->result(), int(QDialog::Rejected));
     QCOMPARE(textOf(stored("home")), textOf(plan));
+}
+
+void TestPlanDialog::renamesAPlanInItsPlace_data()
+{
+    QTest::addColumn<DataPlan>("plan");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another name") << planCalled("home") << "away" << "away";
+    QTest::newRow("spaces around it") << planCalled("home") << "  away " << "away";
+    QTest::newRow("other capitals only") << planCalled("home") << "Home" << "Home";
+    QTest::newRow("another script") << planCalled("home") << "自宅" << "自宅";
+    QTest::newRow("a plan with every value") << prepaid() << "away" << "away";
+}
+
+void TestPlanDialog::renamesAPlanInItsPlace()
+{
+    QFETCH(DataPlan, plan);
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    plan.key = m_store->setPlan(plan).value();
+    const auto editor = editorOf(plan);
+    write(*editor, "Name", written);
+    QVERIFY2(acceptedBy(*editor), qPrintable(messagesIn(*editor).join('|')));
+    // No plan is left under the former name, and the key shows that it is still the same plan.
+    QCOMPARE(storedNames(), QStringList{name});
+    plan.name = name.toStdString();
+    QCOMPARE(stored(plan.name).key, plan.key);
+    QCOMPARE(editor->planKey(), plan.key);
+    QCOMPARE(textOf(stored(plan.name)), textOf(plan));
+}
+
+void TestPlanDialog::freesTheFormerName()
+{
+    DataPlan plan = planCalled("home");
+    plan.key = m_store->setPlan(plan).value();
+    const auto renaming = editorOf(plan);
+    write(*renaming, "Name", "away");
+    QVERIFY(acceptedBy(*renaming));
+    // A new plan may take the name that the renamed one has given up.
+    const auto editor = editorOf({});
+    write(*editor, "Name", "home");
+    QVERIFY(acceptedBy(*editor));
+    QCOMPARE(storedNames(), (QStringList{"away", "home"}));
+    QCOMPARE(stored("away").key, plan.key);
+    QVERIFY(stored("home").key != plan.key);
+}
+
+void TestPlanDialog::refusesANewNameThatCannotBe_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none") << "" << "Give the plan a name.";
+    QTest::newRow("spaces only") << "  " << "Give the plan a name.";
+    QTest::newRow("another plan's") << "away" << "Another plan has this name already.";
+}
+
+void TestPlanDialog::refusesANewNameThatCannotBe()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, message);
+    DataPlan plan = planCalled("home", gigabyte);
+    plan.key = m_store->setPlan(plan).value();
+    QVERIFY(m_store->setPlan(planCalled("away")));
+    const auto editor = editorOf(plan);
+    write(*editor, "Name", written);
+    QVERIFY(!acceptedBy(*editor));
+    QCOMPARE(messagesIn(*editor), QStringList{message});
+    QCOMPARE(storedNames(), (QStringList{"away", "home"}));
+    QCOMPARE(textOf(stored("home")), textOf(plan));
+    // The same editor takes a name that can be.
+    write(*editor, "Name", "abroad");
+    QVERIFY(acceptedBy(*editor));
+    QCOMPARE(storedNames(), (QStringList{"abroad", "away"}));
+    QCOMPARE(stored("abroad").key, plan.key);
 }
 
 void TestPlanDialog::namesWhatIsWrongBesideItsField()
@@ -448,6 +540,25 @@
     QCOMPARE(textOf(stored("home")), textOf(planCalled("home", 10 * gigabyte)));
 }
 
+void TestPlanDialog::asksBeforeItRenamesWhatAnotherProgramChanged()
+{
+    DataPlan plan = planCalled("home");
+    plan.key = m_store->setPlan(plan).value();
+    const auto editor = editorOf(plan);
+    write(*editor, "Name", "away");
+    plan.warnAtPercent = {70};
+    QVERIFY(m_store->setPlan(plan));
+    // The new name does not hide that the plan is another one now than the editor has shown.
+    QVERIFY(!acceptedBy(*editor));
+    QVERIFY(messagesIn(*editor).value(0).startsWith("Another program has changed this plan"));
+    QCOMPARE(storedNames(), QStringList{"home"});
+    QCOMPARE(textOf(stored("home")), textOf(plan));
+    QVERIFY(acceptedBy(*editor));
+    QCOMPARE(storedNames(), QStringList{"away"});
+    QCOMPARE(stored("away").key, plan.key);
+    QCOMPARE(textOf(stored("away")), textOf(planCalled("away")));
+}
+
 void TestPlanDialog::listsThePlans()
 {
     readPlans();
@@ -468,6 +579,37 @@
     QCOMPARE(row(0), QString("home||Monthly from day 1"));
     // The date follows the en_GB locale of the window. The plan "home" shows an empty amount.
     QCOMPARE(row(1), QString("plan|10.00 GB|Every 28 days from 02/11/2026"));
+}
+
+void TestPlanDialog::listsAPlanByItsNewName()
+{
+    for (const char *const name : {"home", "other"})
+        QVERIFY(m_store->setPlan(planCalled(name)));
+    readPlans();
+    PlanDialog dialog(*m_watch, m_window.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto &list = *dialog.findChild<QTreeWidget *>();
+    list.setCurrentItem(list.topLevelItem(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    auto *const editor = dialog.findChild<PlanEditor *>();
+    QVERIFY(editor);
+    write(*editor, "Name", "spare");
+    press(*editor, "OK");
+    // The editor goes once the plan is stored.
+    QTRY_VERIFY(!dialog.findChild<PlanEditor *>());
+    readPlans();
+    // The list is in the order of the names, so the renamed plan is the last one now.
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.topLevelItem(0)->text(0), QString("other"));
+    QCOMPARE(list.topLevelItem(1)->text(0), QString("spare"));
+    list.setCurrentItem(list.topLevelItem(1));
+    press(dialog, QStringLiteral("Remove…"));
+    auto *const box = dialog.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("Remove the data plan \"spare\"?"));
+    press(*box, "Cancel");
+    QTRY_VERIFY(!dialog.findChild<QMessageBox *>());
 }
 
 void TestPlanDialog::asksBeforeAPlanIsRemoved()
